The series analysis tests leave part of the interface unchecked. The line number that scanHeader reports is thrown away, and the boundary table compares neither it nor the text of the row that was found. countDataRows has no tests at all. A wrong line number, a wrong row or a miscounted input would therefore pass unnoticed. Please check the line number and row text for the boundary inputs that hold a data row, and cover countDataRows, including its use after scanHeader. The boundary inputs should also be read in very small blocks, and a byte-order mark and a Ctrl-Z should be among them.

scanHeader gives back four things: its return value, the header count in headrows, the row in line and the row's position in lineNumber. The scan helper keeps the first three in HeaderScan. It declares lineNumber as a local variable, passes it to scanHeader and then drops it, so no test that goes through scan can say anything about that result.

The boundary table has a second gap. Its loop compares s.found and s.headrows only. HeaderScan does carry the text, so some other test probably compares it for an ordinary input, but the unusual inputs in the table are where a wrong row is most likely to come back.

The case with a given count of 7 shows why this matters. For the input "title\n2001 1 1 1 0.5\n" the present loop expects found to be true and headrows to be 7. A scanHeader that returned "title\n" as the row, or that derived a line number of 8 from the given count, would satisfy both checks. With the new lines the same case also expects line number 2 and the text "2001 1 1 1 0.5\n", so both mistakes fail.

The expected values come from the contract in analysis.hpp. The line the scan starts on counts as 1, so a row behind two header lines is on line 3, and a row at the very start is on line 1. The given headrows plays no part in that number. I write the numbers into the table instead of computing headrows + 1 in the loop, because the formula would be wrong for the given count of 7 and would hide the very distinction the case is there to show.

When no data row exists, the contract only says that the result is false. It does not promise what line or lineNumber holds then, and the implementation probably leaves the last line read in line. I therefore compare these two only when the case expects a row. The two new members of Case have default initializers, so the entries without a data row stay as short as they are, and a comment on the members says that they are looked at only when a row is found.

The CR LF entry gains the most from the text comparison. InputReader reads CR LF as LF, so "a\r\nb\r\n2001 1 1 1 1\r\n" must give "2001 1 1 1 1\n" on line 3. Today that entry pins only the count of 2, and a carriage return left at the end of the row would go through.

Two more properties of the reader decide what scanHeader sees, and both deserve an entry. A UTF-8 byte-order mark at the start is skipped, so a first row behind one is still a data row with zero header lines, and its text does not contain the mark. A Ctrl-Z byte ends the input, so a row behind it must not be found. In the source text the byte-order mark has to be its own string literal, because a hexadecimal escape would otherwise swallow the digits of 2001 that follow it.

All of these inputs are far smaller than the default block of one mebibyte, so at present each is probably read in a single block. Line assembly, the pairing of CR with LF and the recognition of the three-byte mark are only stressed when a block ends in the middle of them. ReadSettings has blockBytes, and the reader accepts any size from one byte up. I run each boundary case with blocks of 1 byte, 5 bytes and the default size, and the expectations are the same for all three.

To do that I need a reader with a chosen block size in more than one place, so I build it in a small helper, readerOf, and give scan an optional third argument with the default block size. The calls to scan that pass two arguments keep compiling and keep reading in default blocks. The helper returns the InputReader as a temporary, which is constructed directly in the caller's variable, so no reader is moved. ByteSource::ofBytes does not copy, so the string has to outlive the reader, and the comment on the helper says so. The direct tests keep their bytes in a named string for the same reason.

countDataRows is declared next to the other two functions, yet the comment at the top of the file names only scanHeader and countColumns. Its contract is short: it reads the rest of the input and counts the lines that start with a number. I give it a table in the same style, with an empty input, header and blank lines only, two plain rows, a last row without a line end, rows mixed with other lines, CR LF, and a Ctrl-Z between two rows. The small blocks apply there as well.

In the mixed entry, "title\n2001 1 1 1 0.5\n\nnan\n  .5e1 x\n" must give 2. The title, the blank line and "nan" do not count, while the indented ".5e1 x" does, by the same rule that scanHeader follows. For the Ctrl-Z entry the expected count is 1, because the second row lies behind the end of the text. If countDataRows skipped white space across line ends instead of working line by line, or took the rest of a line in the next block for a new line, this table is where it would probably show.

The two functions also work on the same reader, one after the other. scanHeader consumes the row it finds, so a later count must cover only what follows. A separate test pins that with a title, one row for scanHeader, and then two rows with a note between them: the count has to be 2, not 3, and the reader has to stand at the end afterwards. An implementation that peeked at the row or pushed it back would fail here and nowhere in the table.

The long header case already shows that 50,000 bytes count as one line, through headrows being 1. I add the line number 2 and the row text to it, since a split header would disturb the line number as well. This costs no extra scan. I considered a separate pair of tests for long lines with small blocks, but the 1-byte and 5-byte runs already make lines longer than a block.

The comment at the top of the file also says that each test is a table of cases. That does not hold for the test that runs scanHeader and countDataRows in sequence, so I reword it to say that boundaries are kept in tables and name countDataRows and the line number there. Since the helpers now use std::size_t directly, I include <cstddef> as well. For failure messages I keep the input text on the comparisons and add the block size through SCOPED_TRACE, so a failure that occurs only with 1-byte blocks is recognisable at once.

@@ -1,13 +1,15 @@
 /*
  * Checks scanHeader, which reads lines until one looks like a data row and reports whether one
- * exists, how many lines precede it and that row's text. It also checks countColumns, which counts
- * the number tokens after a row's four stamp fields. Each test is a table of cases, so a new
- * boundary is one more entry.
+ * exists, how many lines precede it, its line number and its text. It also checks countColumns,
+ * which counts the number tokens after a row's four stamp fields, and countDataRows, which counts
+ * the data rows left in the input. Boundaries are kept in tables of cases, so a new one is one
+ * more entry.
  */
 #include "analysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,24 @@
   bool found;
   std::int32_t headrows;
   std::string line;
+  std::int64_t lineNumber;  // of the row in line, the line the scan starts on being 1
 };
 
-HeaderScan scan(const std::string& bytes, std::int32_t headrows) {
-  InputReader reader(ByteSource::ofBytes(bytes));
-  HeaderScan result{false, headrows, ""};
-  std::int64_t lineNumber = 0;
-  result.found = scanHeader(reader, result.headrows, result.line, lineNumber);
+// Two sizes that cut the short inputs below into many blocks, and the usual one.
+constexpr std::size_t kBlockSizes[] = {1, 5, kDefaultBlockBytes};
+
+// A reader of `bytes`, which must outlive it, in blocks of `blockBytes`.
+InputReader readerOf(const std::string& bytes, std::size_t blockBytes = kDefaultBlockBytes) {
+  ReadSettings settings;
+  settings.blockBytes = blockBytes;
+  return InputReader(ByteSource::ofBytes(bytes), settings);
+}
+
+HeaderScan scan(const std::string& bytes, std::int32_t headrows,
+                std::size_t blockBytes = kDefaultBlockBytes) {
+  InputReader reader = readerOf(bytes, blockBytes);
+  HeaderScan result{false, headrows, "", 0};
+  result.found = scanHeader(reader, result.headrows, result.line, result.lineNumber);
   return result;
 }
 
@@ -43,30 +56,42 @@
     std::int32_t given;
     bool found;
     std::int32_t headrows;
+    // Looked at only when a row is found.
+    std::int64_t lineNumber = 0;
+    std::string line{};
   };
   // A negative given count asks for counting, and a non-negative one is kept. Without a data row,
   // found is false and headrows stays as given. "1 station" and ".5e1 x" are data rows, while
   // "nan", "inf", ".x" and "-" are header lines.
   const Case cases[] = {
-      {"2001 1 1 1 0.5\n", -1, true, 0},
-      {"2001 1 1 1 0.5\n", -5, true, 0},
-      {"\n2001 1 1 1 0.5\n", -1, true, 1},  // a blank line is a header line
-      {"   \t\n2001 1 1 1 0.5\n", -1, true, 1},
-      {"1 station\n2001 1 1 1 0.5\n", -1, true, 0},  // starts with a number
-      {"Infiltration [mm]\n2001 1 1 1 0.5\n", -1, true, 1},
-      {"nan\ninf\n.x\n-\n2001 1 1 1 0\n", -1, true, 4},
-      {"  .5e1 x\n", -1, true, 0},
-      {"title\n2001 1 1 1 0.5\n", 7, true, 7},  // a given count stays
+      {"2001 1 1 1 0.5\n", -1, true, 0, 1, "2001 1 1 1 0.5\n"},
+      {"2001 1 1 1 0.5\n", -5, true, 0, 1, "2001 1 1 1 0.5\n"},
+      {"\n2001 1 1 1 0.5\n", -1, true, 1, 2, "2001 1 1 1 0.5\n"},  // a blank line is a header line
+      {"   \t\n2001 1 1 1 0.5\n", -1, true, 1, 2, "2001 1 1 1 0.5\n"},
+      {"1 station\n2001 1 1 1 0.5\n", -1, true, 0, 1, "1 station\n"},  // starts with a number
+      {"Infiltration [mm]\n2001 1 1 1 0.5\n", -1, true, 1, 2, "2001 1 1 1 0.5\n"},
+      {"nan\ninf\n.x\n-\n2001 1 1 1 0\n", -1, true, 4, 5, "2001 1 1 1 0\n"},
+      {"  .5e1 x\n", -1, true, 0, 1, "  .5e1 x\n"},
+      {"title\n2001 1 1 1 0.5\n", 7, true, 7, 2, "2001 1 1 1 0.5\n"},  // a given count stays
       {"header only\n", -1, false, -1},
       {"header only\nno line end", -1, false, -1},
       {"", -1, false, -1},
       {"", 0, false, 0},
-      {"a\r\nb\r\n2001 1 1 1 1\r\n", -1, true, 2},
-  };
-  for (const Case& c : cases) {
-    const HeaderScan s = scan(c.input, c.given);
-    EXPECT_EQ(s.found, c.found) << c.input;
-    EXPECT_EQ(s.headrows, c.headrows) << c.input;
+      {"a\r\nb\r\n2001 1 1 1 1\r\n", -1, true, 2, 3, "2001 1 1 1 1\n"},  // CR LF reads as LF
+      {"\xEF\xBB\xBF" "2001 1 1 1 0.5\n", -1, true, 0, 1, "2001 1 1 1 0.5\n"},
+      {"title\n\x1A\n2001 1 1 1 0.5\n", -1, false, -1},  // a Ctrl-Z ends the input
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+      const HeaderScan s = scan(c.input, c.given, blockBytes);
+      EXPECT_EQ(s.found, c.found) << c.input;
+      EXPECT_EQ(s.headrows, c.headrows) << c.input;
+      if (c.found) {
+        EXPECT_EQ(s.lineNumber, c.lineNumber) << c.input;
+        EXPECT_EQ(s.line, c.line) << c.input;
+      }
+    }
   }
 }
 
@@ -75,6 +100,8 @@
   const std::string longHeader(50'000, 'h');
   const HeaderScan s = scan(longHeader + "\n2001 1 1 1 0.5\n", -1);
   EXPECT_EQ(s.headrows, 1);
+  EXPECT_EQ(s.lineNumber, 2);
+  EXPECT_EQ(s.line, "2001 1 1 1 0.5\n");
 }
 
 TEST(CountColumns, CountsNumberTokensAfterTheStamp) {
@@ -143,5 +170,40 @@
   EXPECT_EQ(countColumns("2001 1 1 1 NA 2\n", rest), 0);  // without texts, as before
 }
 
+TEST(CountDataRows, CountsLinesThatStartWithANumber) {
+  struct Case {
+    std::string input;
+    std::int64_t rows;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"title\n\n \t\n", 0},
+      {"2001 1 1 1 0.5\n2001 1 1 2 0.7\n", 2},
+      {"2001 1 1 1 0.5\n2001 1 1 2 0.7", 2},  // the last row needs no line end
+      {"title\n2001 1 1 1 0.5\n\nnan\n  .5e1 x\n", 2},
+      {"2001 1 1 1 0.5\r\n2001 1 1 2 0.7\r\n", 2},
+      {"2001 1 1 1 0.5\n\x1A\n2001 1 1 2 0.7\n", 1},  // a Ctrl-Z ends the input
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+      InputReader reader = readerOf(c.input, blockBytes);
+      EXPECT_EQ(countDataRows(reader), c.rows) << c.input;
+    }
+  }
+}
+
+// scanHeader consumes the row it finds, so the count covers only the rows behind it.
+TEST(CountDataRows, CountsTheRowsBehindTheScannedOne) {
+  const std::string bytes = "title\n2001 1 1 1 0.5\n2001 1 1 2 0.7\nnote\n2001 1 1 3 0.9\n";
+  InputReader reader = readerOf(bytes);
+  std::int32_t headrows = -1;
+  std::string line;
+  std::int64_t lineNumber = 0;
+  ASSERT_TRUE(scanHeader(reader, headrows, line, lineNumber));
+  EXPECT_EQ(countDataRows(reader), 2);
+  EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
 }  // namespace skarvel
